A callback that a reader parks with NextOrPark runs while the bus lock is still held when Publish delivers an event. A callback that calls back into the bus therefore blocks forever, and a slow one holds up every publisher. Run these callbacks only after the bus lock is released, still on the publishing thread and before the call returns. EndMotions should also end the motions that are on at one single moment, so that it cannot end a motion that starts while it is working. Event order and sequence numbering must stay strict.

Publish takes mutex_ with a lock_guard at its top and keeps it until it returns. Deliver runs inside that scope and calls Put on each live queue. Put releases the queue's own lock and then calls the parked wake directly. The comment in Put says that the callback may take other locks, but that is only true of the queue's lock. The bus lock is still held one level up, and Put has no knowledge of it.

An example shows the consequence. A reader parks with a wake that publishes an event of its own, and a source then publishes kMotionStart on channel 0. Publish locks mutex_, Deliver calls Put, and Put calls the wake. The wake enters Publish on the same thread and tries to lock mutex_ again. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock that stops every later publisher as well. A wake that asks for States probably meets the same lock.

A harmless but slow wake also has a cost. All sources share the one mutex, so whatever the callback waits for is added to the time that the other cameras' publishers wait. A consumer is supposed to be unable to block a source, which is why the queues are bounded, and a callback under the bus lock is a way around that rule.

The obvious alternative is to copy the list of queues under the lock and call Put after releasing it. I reject it because it gives up ordering. Two publishers could number their events 7 and 8 and then reach the same queue in the opposite order. Queuing has to stay under the bus lock, and only the wake can move out of it.

Put therefore needs a way to hand its wake to whoever holds the bus lock. Returning it would be the most direct route, but Put is declared in the header as returning void, and I want to leave the class interface alone. Instead I add a small file-local class, HeldWakes, with a thread_local pointer to the instance that is currently collecting. Put passes its wake to HeldWakes::RunOrHold, which stores it if this thread is collecting and calls it at once otherwise. A direct Put on a queue, outside any bus call, thus behaves as it does today.

The bus side is then short. Publish creates a HeldWakes before it takes the lock, delivers, unlocks, and calls Run. I change the lock_guard to a unique_lock so that the unlock can be explicit and the body of the switch keeps its shape. Running the wakes from the destructor would also work, but a destructor is noexcept by default, so a throwing callback would terminate the process instead of propagating to the caller of Publish.

The early returns need a check, because a return that skips Run would lose any wake already collected. Publish returns false when the bus has ended or when the channel's state rejects the event, and each of those returns comes before the first Deliver. In the kCameraLost case, the test of state.up precedes the generated motion-end. Nothing has been collected at any of these points, so only the successful path has to call Run.

Run clears the thread_local pointer before it calls the first wake, and this order matters. If a wake publishes again, the nested Publish creates its own HeldWakes, collects, unlocks and runs its own wakes, and then its destructor resets the pointer to null. The outer loop continues over its own vector, which the nested call never touches. If a wake puts an event into a queue directly, the pointer is null and that queue's wake runs immediately.

Losing a camera during motion delivers two events, the motion-end and then the loss. Today, a wake for the first event runs before the second is queued. With the wakes held back, both events are queued first. A parked reader with room for two then gets one wake and finds both, instead of perhaps reading one, parking again and being woken a second time. The motion-end is still delivered first, so it still has the lower sequence number.

EndMotions has a related weakness. It collects the channels in motion under the lock, releases it, and calls Publish once per channel, because Publish takes the same mutex. Suppose that channel 0 is in motion and EndMotions is called with time 12:00:05. After it has collected channel 0, another thread publishes a kMotionEnd at 12:00:06 and a new kMotionStart at 12:00:07. The pending Publish then sees state.motion set, accepts the end, and closes the new motion two seconds before it began.

Since Deliver no longer runs foreign code under the lock, EndMotions can do all its work in one locked pass. In the same interleaving, channel 0 ends at 12:00:05 inside that pass. The other thread's kMotionEnd at 12:00:06 is then rejected with false, and the start at 12:00:07 is accepted and stays on. The ends for several channels also get consecutive sequence numbers, in the map's channel order. EndMotions must now test ended_ itself, since it no longer goes through Publish, which did that.

One limit remains in EndMotions. The time is the caller's, and motion_watch.cpp passes the current wall clock time, so a motion that starts between reading that clock and taking the lock is still ended at a slightly earlier time. I do not clamp the time, because the argument is documented as the moment of the end. Clearing the motion and building its end event are now needed in two places, so I put them in one helper, TakeMotionOff. It also sets since, which the loss then sets again to the same event time.

Releasing the lock earlier has one effect on shutdown. At present, a thread that gets the bus lock knows that the wakes of earlier publishes have finished. Afterwards, the bus can be ended while another thread is still running the wakes it collected. Whatever a wake refers to must therefore outlive the publishing threads, and not merely the call to End. It still has to be checked that the teardown in main.cpp respects this. Each wake still runs at most once, because Put clears parked_ under the queue's lock.

A test should park a reader whose wake calls Publish on the same bus and check that the outer call returns true and both events arrive with rising sequence numbers. A second test should park a reader, publish a loss during motion, and count one wake with two events waiting. For EndMotions, two channels in motion should give two ends with consecutive numbers, and a call after the bus has ended should deliver nothing. The existing check that a parked reader is woken keeps its meaning, because the wakes run before Publish returns.

@@ -13,6 +13,49 @@
 
 namespace twincam::serve {
 
+namespace {
+
+// Holds back the wakes of parked readers while the bus delivers under its lock, so that they run
+// once the lock is released. A wake may then call the bus again, and a slow one keeps no other
+// source waiting. It holds the wakes of its own thread only, from its construction to Run.
+class HeldWakes {
+public:
+    HeldWakes() { holding_ = this; }
+    ~HeldWakes() { holding_ = nullptr; }
+    HeldWakes(const HeldWakes &) = delete;
+    HeldWakes &operator=(const HeldWakes &) = delete;
+
+    // Keeps wake for Run where this thread holds wakes back, and calls it at once where not.
+    static void RunOrHold(std::function<void()> wake) {
+        if (holding_ != nullptr) {
+            holding_->wakes_.push_back(std::move(wake));
+        } else {
+            wake();
+        }
+    }
+
+    // Calls the wakes held, in the order they came; to be called with the bus unlocked.
+    void Run() {
+        // Holding stops first: a wake that publishes holds and runs the wakes of its own event.
+        holding_ = nullptr;
+        for (const auto &wake : wakes_) wake();
+    }
+
+private:
+    static inline thread_local HeldWakes *holding_ = nullptr;
+    std::vector<std::function<void()>> wakes_;
+};
+
+// Takes the motion in state off at time, and gives the event that tells of it.
+Event TakeMotionOff(int channel, common::WallClock::time_point time, ChannelState &state) {
+    state.motion = false;
+    state.share = 0;
+    state.since = time;
+    return Event{EventKind::kMotionEnd, channel, time};
+}
+
+}  // namespace
+
 EventQueue::EventQueue(std::string consumer, size_t capacity, std::shared_ptr<std::atomic<long>> drops)
     : consumer_(std::move(consumer)), capacity_(capacity > 0 ? capacity : 1), drops_(std::move(drops)) {}
 
@@ -32,12 +75,12 @@
         events_.push_back(event);
         // The parked wake is taken and cleared under the lock so that it runs at most once. It is
         // called after unlocking so that the callback may take other locks or read this queue
-        // again.
+        // again; where the bus delivers, that is after the bus has unlocked too.
         wake = std::move(parked_);
         parked_ = nullptr;
     }
     arrived_.notify_all();
-    if (wake) wake();
+    if (wake) HeldWakes::RunOrHold(std::move(wake));
 }
 
 bool EventQueue::Next(common::Clock::duration timeout, Event *event) {
@@ -111,7 +154,8 @@
 }
 
 bool EventBus::Publish(Event event) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    HeldWakes wakes;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (ended_) return false;
     ChannelState scratch;  // an event of no channel changes no state
     // operator[] gives a channel not named at construction a default state, up with no motion, at
@@ -135,11 +179,8 @@
             if (!state.up) return false;
             if (state.motion) {
                 // A motion-end is made at the loss's time and delivered first, so it gets the
-                // lower sequence number.
-                Event end{EventKind::kMotionEnd, event.channel, event.time};
-                state.motion = false;
-                state.share = 0;
-                Deliver(end);
+                // lower sequence number. The wakes wait until the loss is queued as well.
+                Deliver(TakeMotionOff(event.channel, event.time, state));
             }
             state.up = false;
             state.since = event.time;
@@ -154,6 +195,9 @@
             break;
     }
     Deliver(event);
+    // Every return above comes before the first Deliver, so none of them leaves a wake unrun.
+    lock.unlock();
+    wakes.Run();
     return true;
 }
 
@@ -163,23 +207,26 @@
     numbered.sequence = ++sequence_;
     ++counts_[{numbered.kind, numbered.channel}];
     for (const auto &weak : queues_) {
-        // Expired queues are skipped here and pruned at the next Subscribe.
+        // Expired queues are skipped here and pruned at the next Subscribe. Put runs no wake at
+        // this point: the caller holds them back until it has released the bus lock.
         if (const auto queue = weak.lock()) queue->Put(numbered);
     }
 }
 
 void EventBus::EndMotions(common::WallClock::time_point time, int channel) {
-    std::vector<int> on;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &[id, state] : states_) {
-            if (state.motion && (channel < 0 || id == channel)) on.push_back(id);
-        }
-    }
-    // These are published after the lock is released because Publish takes the same mutex, which
-    // is not recursive. Each Publish rechecks the state, so a motion ended in between gives false
-    // and no second end.
-    for (int id : on) Publish(Event{EventKind::kMotionEnd, id, time});
+    HeldWakes wakes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return;
+        // The motions are found and ended under one lock, so that these are the ones on at a
+        // single moment: none that starts later is ended, and no other event comes between the
+        // ends. Deliver is called directly because Publish takes the same mutex, which is not
+        // recursive.
+        for (auto &[id, state] : states_) {
+            if (state.motion && (channel < 0 || id == channel)) Deliver(TakeMotionOff(id, time, state));
+        }
+    }
+    wakes.Run();
 }
 
 ChannelStates EventBus::States() const {
